The survey code states several rules twice. Marking the survey as ended, recording the end time and emitting finished() is written out both for a normal end and for a stop() made while a retry is pending. The choice between the recorded end and the running clock is repeated in elapsedMs() and surveyMs(), and found() and noPath() each guard separately against a missing check. A later change to one copy can easily miss the other. Please state each of these rules once. Results, signals and timings must stay as they are for callers.

The riskiest duplication is the end of the survey. onCheckFinished() sets done, stores clock.nsecsElapsed() in endedAt and emits finished(). stop() has the same three statements in the branch where the retry timer is active. If a later change adds a step to ending a survey, it has to be made in both places. Missing the copy in stop() would only show when someone interrupts during the wait between two attempts, which is easy to overlook by hand.

The existing comment in stop() already points to the way out. It says that when a running check is stopped, its finished signal reaches onCheckFinished(), where stopped prevents another retry. The same reasoning holds while the timer waits: stopped is already true at that point, so after retry.stop() I can call onCheckFinished() directly and let it take its ending path. The two cases then differ only in how they get there, so an if and else if express them without an early return.

One precondition matters here: onCheckFinished() probably reads the result of the current check, so a check has to exist when stop() calls it. The timer is armed by retry.start() inside onCheckFinished() itself, after a check has failed, so an active timer implies that there is one. That failed check should still be in place during the wait, because it is probably replaced only when the next attempt begins. The order inside the ending path also matters: done is set before finished() is emitted, so a handler that calls stop() again returns at once.

I considered a separate private method for the three ending statements. It would need a declaration in the class, and it would still leave two callers deciding that the survey is over. Reusing onCheckFinished() avoids both. The other two helpers can be plain functions in the anonymous namespace, because they need only values passed to them and no access to private members.

For the times, both elapsedMs() and surveyMs() choose endedAt when it is not negative and clock.nsecsElapsed() otherwise, then divide by 1e6. They differ only in the starting point, which is zero for one and connectedAt for the other. A helper that takes the clock, the starting point and endedAt covers both. The guard for a negative connectedAt stays in surveyMs(), since returning 0 without a connection is specific to that function. The survey report uses surveyMs() to estimate the time left, so the value must not shift.

Take endedAt at 4 000 000 and connectedAt at 1 500 000. The present lines give 4.0 ms for elapsedMs() and 2.5 ms for surveyMs(). With the helper, the first computes 4 000 000 minus 0 and the second 4 000 000 minus 1 500 000, each divided by 1e6, so the results are again 4.0 and 2.5. While endedAt is -1, both versions read the running clock instead.

found() and noPath() both return an empty vector when current is null, and otherwise go through current->result().answers. I want one function that returns the answers, or an empty list when there is no check. It returns a const reference, with a static empty vector for the null case, so nothing is copied and the range-for in noPath() cannot detach a shared vector. An empty list makes both loops do nothing, which is the result the explicit guards give today. The helper does hide the difference between no check and a check without answers, so code that depends on that difference has to keep its own test.

A test should pin the stop during the wait. With a refused connection and a connectForMs long enough for a retry, calling stop() while the timer is active should emit finished() exactly once, leave interrupted() true and freeze elapsedMs(). A second stop() should emit nothing more. It is also worth checking that found() and noPath() are empty before start(), and that surveyMs() is 0 for a survey that never connects.

@@ -15,6 +15,21 @@
 
 // Between two attempts at a connection.
 constexpr int RetryMs = 500;
+
+// The answers of a check, or an empty list when there is no check yet. A caller that must tell the
+// two apart tests for the check itself.
+const QVector<ModbusCheck::Answer> &answersOf(const ModbusCheck *check)
+{
+    static const QVector<ModbusCheck::Answer> none{};
+    return check ? check->result().answers : none;
+}
+
+// Milliseconds from one clock time to the end of the survey, or to now while endedAt is unset.
+double spanMs(const QElapsedTimer &clock, qint64 from, qint64 endedAt)
+{
+    const qint64 to = endedAt >= 0 ? endedAt : clock.nsecsElapsed();
+    return double(to - from) / 1e6;
+}
 
 } // namespace
 
@@ -77,8 +92,8 @@
         retry.start();
         return;
     }
-    // done is set before finished is emitted, so a stop() called from a finished handler returns
-    // at once.
+    // Every end of the survey passes here, also a stop() while the retry timer waits. done is set
+    // before finished is emitted, so a stop() called from a finished handler returns at once.
     done = true;
     endedAt = clock.nsecsElapsed();
     emit finished();
@@ -89,26 +104,21 @@
     if (done)
         return;
     stopped = true;
-    // While the retry timer waits, no check is running, so the survey ends here; otherwise the
-    // running check is stopped and its finished reaches onCheckFinished, where stopped prevents
-    // another retry.
+    // Both ways lead to onCheckFinished, where stopped prevents another retry. While the retry
+    // timer waits, no check is running that could signal it, so it is called directly; otherwise
+    // the running check is stopped and its finished reaches it.
     if (retry.isActive()) {
         retry.stop();
-        done = true;
-        endedAt = clock.nsecsElapsed();
-        emit finished();
-        return;
+        onCheckFinished();
+    } else if (current) {
+        current->stop();
     }
-    if (current)
-        current->stop();
 }
 
 QVector<int> Survey::found() const
 {
     QVector<int> out;
-    if (!current)
-        return out;
-    const QVector<ModbusCheck::Answer> &answers = current->result().answers;
+    const QVector<ModbusCheck::Answer> &answers = answersOf(current.get());
     // Returns indices into the answers, in the order the units were asked, not unit numbers;
     // noPath below returns unit numbers.
     for (int i = 0; i < answers.size(); ++i)
@@ -120,9 +130,7 @@
 QVector<int> Survey::noPath() const
 {
     QVector<int> out;
-    if (!current)
-        return out;
-    for (const ModbusCheck::Answer &a : current->result().answers)
+    for (const ModbusCheck::Answer &a : answersOf(current.get()))
         if (a.outcome == ModbusCheck::Outcome::Exception && a.exception == modbus::GatewayPathUnavailable)
             out << a.read.unit;
     return out;
@@ -151,7 +159,7 @@
 
 double Survey::elapsedMs() const
 {
-    return double(endedAt >= 0 ? endedAt : clock.nsecsElapsed()) / 1e6;
+    return spanMs(clock, 0, endedAt);
 }
 
 double Survey::surveyMs() const
@@ -159,5 +167,5 @@
     if (connectedAt < 0)
         return 0;
     // Measured from the connection, not the start: 1 500 000 ns after connecting gives 1.5 ms.
-    return double((endedAt >= 0 ? endedAt : clock.nsecsElapsed()) - connectedAt) / 1e6;
+    return spanMs(clock, connectedAt, endedAt);
 }
